The tests for the AI prompts let real mistakes through. The revision notes' word limit is checked only at 50 and 300, so a misplaced minimum could go unnoticed. The flashcard options are tried only with nothing set, with everything set, or with cloze alone, so a prompt that drops the language when there is no focus, or lists basic cards beside a lone reversed kind, would still pass. Please make the tests pin the word minimum closely, small flashcard counts, and each flashcard option by itself. Existing checks and the prompts must stay as they are.

The comment above the flashcard test says that the builder is checked with no options, with all of them, and with a single kind, so that each optional line is seen both present and absent. That is true as far as it goes, but it is weaker than it sounds. Seeing a line present once and absent once does not show which option controls it, and that is the thing these tests ought to settle.

The cause is that focus, language and label always move together. In the case with no options they are all empty, and in the case with all options they are all filled. The cloze case does not separate them either, since it is the one with a single kind. Any condition that mixes these three fields up agrees with the correct one in both states, so the comparison of whole strings has nothing to catch.

Take a builder that writes the language line only inside the branch for a focus. With everything set, it writes both lines and passes. With nothing set, it writes neither and passes again. A user who asks for Arabic cards without naming a focus would then get a prompt that never mentions Arabic. With language set to "Arabic" alone, the expected text contains "Write the cards in Arabic." and no focus line, so that builder fails at once.

The same reasoning applies in the other direction, so focus needs a case of its own, and so does the material label. The label sits in brackets in the opening sentence, while the other two are separate lines, so its case also shows that the brackets appear without bringing a focus or language line along. I leave the kinds unset in these three cases. The basic line then comes from the fallback, and the only difference from the prompt without options is the field under test.

The kinds have a similar gap. The comment in the cloze case says that one chosen kind is enough to switch off the fallback, but that case proves it for cloze only. A fallback condition that looks at basic and cloze and forgets reversed would satisfy it. For a request with only reversed set, such a builder lists a basic line that nobody asked for. The new expectation for that input has the reversed line alone under "Card kinds to use:".

Basic alone deserves a check for a different reason. It gives the same kind line as the fallback, so it may look redundant. However, a builder that adds the line once for the flag and once more because neither cloze nor reversed is set would print it twice. The case with no options cannot show that, because the flag is off there, and neither can the case with every kind on. Setting basic by itself is the input where the two conditions meet.

I also use these two cases for the count. CardPromptOptions documents that a count below 1 is taken as 1, and the cloze case covers -3. The other count I can see in this test is 25, which is far from the limit. A builder that raised every count under 10 to some fixed number might pass with 25. Giving reversed a count of 1 and basic a count of 2 pins the limit itself and the first value above it.

The revision notes have the same kind of weakness in a plainer form. The comment at the first check says that 50 is below the bound and gives 80, and the next comment says that 300 passes through unchanged. Between those two inputs lies a wide range where the minimum could start to apply at the wrong point. The function is documented as asking for at least 80 words, so the step belongs exactly at 80.

Worked through with values, suppose the builder replaced anything under 100 by 80. The input 50 gives "about 80 words" and 300 gives "about 300 words", so both present checks pass. With 81 as input, that builder still writes 80, while the new expectation asks for "about 81 words", and the comparison fails. In the opposite direction, a limit that starts one too low would let 79 through as 79, and the expectation of 80 for that input catches it.

I considered adding 80 itself. It brings little here, because the result is 80 whether the value is raised or passed through. The pair 79 and 81 fixes the step from both sides with two comparisons. For the flashcard count I do include the limit, 1, because it comes at no extra cost as part of the reversed case.

Another way would be to search the prompt for short fragments, such as the Arabic sentence, instead of comparing everything. That would be shorter, but the comment at the head of the tests relies on equality of the whole string so that line breaks and spaces count. A search would also miss a duplicated basic line or an unwanted blank line where a field is empty. I therefore keep complete expected texts, even though they repeat long sentences.

A helper that assembles the expected prompt from parts would remove that repetition. I don't want it, because it would amount to a second copy of the builder's conditions inside the test, and the same wrong assumption could then sit in both places. Literal texts are tedious, but a reader can compare them with each other directly, and a failure shows the exact sentence that differs.

The new expectations need no change to the prompts. The documented minimum values and the stated fallback rule give the numbers and the lists of kinds, and the wording is that of the checks already in the test. The one inference is that the builder treats focus, language and label independently. The options struct describes each of them as possibly empty on its own, so that is probably how it works, and a failure here would point to a real defect rather than to a matter of taste.

The comments have to follow. The one above the flashcard test should say that the options are also set singly and why, and the one above the revision notes should mention the values next to the limit. The introduction gets the same point in general terms. I place the new flashcard cases on either side of the one with every option and before the cloze case, so that cloze remains the final case, and the checks for 50, 300, 25 and -3 keep their inputs and texts.

@@ -8,8 +8,10 @@
 // writing notes with complete expected texts. The builders are called directly with material and
 // options and return a string, so no setup or order between tests is needed. Ordinary input is set
 // beside empty material and counts that are zero, negative or small, because the builders treat
-// such counts differently: some write them as given, others raise them to a minimum. Line breaks
-// and spaces count too, since equality is on the whole string.
+// such counts differently: some write them as given, others raise them to a minimum. Where there is
+// a minimum, values right beside it are compared too, and options are also set one at a time, so
+// that a condition tied to the wrong value or option fails. Line breaks and spaces count too, since
+// equality is on the whole string.
 TEST(Prompts, ExplainCardWrapsBothSides) {
   // Both sides are put in as they are, on lines of their own, with the request to explain after
   // them.
@@ -77,7 +79,8 @@
 }
 
 // The word count has a lower bound, unlike the counts in the test before. Very small requests
-// would leave no room for headings, facts and definitions.
+// would leave no room for headings, facts and definitions. The values on either side of the bound
+// show that it lies at 80 exactly; 50 and 300 alone would leave that open.
 TEST(Prompts, RevisionNotesAskForAtLeastEightyWords) {
   // 50 is below the bound, so the prompt asks for 80 words.
   EXPECT_EQ(ai_prompt_revision_notes("Cells divide.", 50),
@@ -85,6 +88,18 @@
       "\n"
       "STUDY MATERIAL:\n"
       "Cells divide.");
+  // 79 is the largest count that is still raised.
+  EXPECT_EQ(ai_prompt_revision_notes("Cells divide.", 79),
+      "Summarise the study material below as revision notes of about 80 words. Use Markdown: '#' and '##' headings for the topics, short '-' bullet points for the facts, and write key term definitions as \"term :: definition\" lines so they can become flashcards. Keep every important fact, number and definition; leave out filler. Don't add facts that aren't in the material. Reply with only the notes.\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Cells divide.");
+  // 81 is just above the bound and must not be pulled down to it.
+  EXPECT_EQ(ai_prompt_revision_notes("Cells divide.", 81),
+      "Summarise the study material below as revision notes of about 81 words. Use Markdown: '#' and '##' headings for the topics, short '-' bullet points for the facts, and write key term definitions as \"term :: definition\" lines so they can become flashcards. Keep every important fact, number and definition; leave out filler. Don't add facts that aren't in the material. Reply with only the notes.\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Cells divide.");
   // 300 is above the bound and passes through unchanged; the rest of the text is the same as for
   // 50.
   EXPECT_EQ(ai_prompt_revision_notes("Cells divide.", 300),
@@ -94,8 +109,9 @@
       "Cells divide.");
 }
 
-// Checks the builder with no options, with all of them, and with a single kind, so that each
-// optional line is seen both present and absent.
+// Checks the builder with no options, with all of them, and with each one alone. Present and absent
+// together would not be enough: a language line written only when there is a focus would pass both
+// the empty and the full case.
 TEST(Prompts, FlashcardKindsFocusLanguageAndLabel) {
   // Nothing is set, so this shows what the builder falls back on: a count of 1 and the "basic"
   // kind. The last case below, which sets only cloze and gets no "basic" line, shows that basic is
@@ -105,6 +121,49 @@
   // line left in their place.
   EXPECT_EQ(ai_prompt_flashcards("Mitosis.", none),
       "Create about 1 high-quality flashcards from the study material below. Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
+      "Card kinds to use:\n"
+      "- \"basic\": a clear question on the front, a short precise answer on the back\n"
+      "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
+      "Reply with ONLY a JSON array, no other text, in this shape:\n"
+      "[{\"type\": \"basic\", \"front\": \"...\", \"back\": \"...\", \"tags\": [\"...\"]},\n"
+      " {\"type\": \"cloze\", \"text\": \"... {{c1::...}} ...\", \"extra\": \"(optional note)\", \"tags\": [\"...\"]}]\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Mitosis.");
+  // Focus, language and label one at a time. No kind is set, so the basic line is the fallback and
+  // the one option is all that differs from the prompt above.
+  CardPromptOptions focus_only;
+  focus_only.focus = "the phases";
+  EXPECT_EQ(ai_prompt_flashcards("Mitosis.", focus_only),
+      "Create about 1 high-quality flashcards from the study material below. Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
+      "Card kinds to use:\n"
+      "- \"basic\": a clear question on the front, a short precise answer on the back\n"
+      "Focus: the phases\n"
+      "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
+      "Reply with ONLY a JSON array, no other text, in this shape:\n"
+      "[{\"type\": \"basic\", \"front\": \"...\", \"back\": \"...\", \"tags\": [\"...\"]},\n"
+      " {\"type\": \"cloze\", \"text\": \"... {{c1::...}} ...\", \"extra\": \"(optional note)\", \"tags\": [\"...\"]}]\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Mitosis.");
+  CardPromptOptions language_only;
+  language_only.language = "Arabic";
+  EXPECT_EQ(ai_prompt_flashcards("Mitosis.", language_only),
+      "Create about 1 high-quality flashcards from the study material below. Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
+      "Card kinds to use:\n"
+      "- \"basic\": a clear question on the front, a short precise answer on the back\n"
+      "Write the cards in Arabic.\n"
+      "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
+      "Reply with ONLY a JSON array, no other text, in this shape:\n"
+      "[{\"type\": \"basic\", \"front\": \"...\", \"back\": \"...\", \"tags\": [\"...\"]},\n"
+      " {\"type\": \"cloze\", \"text\": \"... {{c1::...}} ...\", \"extra\": \"(optional note)\", \"tags\": [\"...\"]}]\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Mitosis.");
+  CardPromptOptions label_only;
+  label_only.material_label = "chapter 3 of Biology";
+  EXPECT_EQ(ai_prompt_flashcards("Mitosis.", label_only),
+      "Create about 1 high-quality flashcards from the study material below (chapter 3 of Biology). Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
       "Card kinds to use:\n"
       "- \"basic\": a clear question on the front, a short precise answer on the back\n"
       "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
@@ -142,6 +201,38 @@
       "\n"
       "STUDY MATERIAL:\n"
       "Mitosis.");
+  // Basic chosen outright gives its line once, not a second time from the fallback. The count of 2
+  // is the first above the minimum and stays 2.
+  CardPromptOptions basic_only;
+  basic_only.count = 2;
+  basic_only.basic = true;
+  EXPECT_EQ(ai_prompt_flashcards("Mitosis.", basic_only),
+      "Create about 2 high-quality flashcards from the study material below. Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
+      "Card kinds to use:\n"
+      "- \"basic\": a clear question on the front, a short precise answer on the back\n"
+      "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
+      "Reply with ONLY a JSON array, no other text, in this shape:\n"
+      "[{\"type\": \"basic\", \"front\": \"...\", \"back\": \"...\", \"tags\": [\"...\"]},\n"
+      " {\"type\": \"cloze\", \"text\": \"... {{c1::...}} ...\", \"extra\": \"(optional note)\", \"tags\": [\"...\"]}]\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Mitosis.");
+  // Reversed alone switches off the fallback too, so no basic line is listed. The count of 1 is the
+  // minimum itself.
+  CardPromptOptions reversed_only;
+  reversed_only.count = 1;
+  reversed_only.reversed = true;
+  EXPECT_EQ(ai_prompt_flashcards("Mitosis.", reversed_only),
+      "Create about 1 high-quality flashcards from the study material below. Rules: each card tests ONE fact or idea; no trivia, no duplicates; answers are short; cover the most important points first; don't invent facts that aren't in the material.\n"
+      "Card kinds to use:\n"
+      "- \"reversed\": a term and its meaning that should be learned both ways (studied in both directions)\n"
+      "Give each card one or two short topic tags (lowercase, use \"::\" for sub-topics, e.g. \"cardio::ecg\").\n"
+      "Reply with ONLY a JSON array, no other text, in this shape:\n"
+      "[{\"type\": \"basic\", \"front\": \"...\", \"back\": \"...\", \"tags\": [\"...\"]},\n"
+      " {\"type\": \"cloze\", \"text\": \"... {{c1::...}} ...\", \"extra\": \"(optional note)\", \"tags\": [\"...\"]}]\n"
+      "\n"
+      "STUDY MATERIAL:\n"
+      "Mitosis.");
   CardPromptOptions cloze_only;
   // A negative count is raised to 1 just like 0, so -3 gives "about 1".
   cloze_only.count = -3;
